When BsonToJson cannot read an element, the exception hardly helps to find it. A value of the wrong class gives only "Invalid type mismatch!", a null ObjectId pointer is reported without any element name, and a null nested document or array gives just its own name, which may occur at many places in a large document. Each of these three failures should state the dotted path from the outermost container, such as homes.2.zip, with an empty name shown as "". A mismatch should also state the reported BSON type. Exception classes and converted results must stay as they are.

Three kinds of element failure can leave this conversion, and none of them says properly where it happened. valueOf() throws BadCastException with the fixed text "Invalid type mismatch!". nestedOf() throws NullPointerException with element->name(). The ObjectId case dereferences the pointer that valueOf() returns without testing it, so a null pointer there is reported by Poco's smart pointer, which knows nothing about the element.

The cause is the same in all three cases. The recursion goes from convertElements() through BsonToJson::documentToJson() and BsonToJson::arrayToJson(), and those take only the container and the variant. By the time an inner element fails, the names of the outer levels exist only in the stack frames of the outer loops. Nothing hands them down, so even a function that wants to report the place can give no more than the element's own name.

That matters because an exception from one element ends the whole conversion. The caller receives no partial result that would narrow the search, so the text of the exception is the only clue. In a document with a list of similar entries, a bare "zip" fits every entry, and "Invalid type mismatch!" fits every element.

Take a document whose member "homes" is an array, and whose third entry holds a member "zip" that is a null Document::Ptr. Today nestedOf() throws NullPointerException with the text "zip". With the path handed down, the text becomes "homes.2.zip": the array's element names are its indices, so the third entry contributes "2". The exception class is the same, so a handler that catches by class notices no difference.

For the mismatch, take an element "max" inside a document "limits" that reports type 16 but is not a ConcreteElement of Poco::Int32. Today the text is "Invalid type mismatch!". Afterwards it is "Invalid type mismatch! Element limits.max reports BSON type 16". I keep the old sentence at the front, so that anything that searches for it still finds it. The type number is worth including because the switch chose the C++ type by it.

I want the path to cost next to nothing when nothing fails. Building a string such as "homes.2.zip" for every element would allocate memory for a text that is almost never read. Instead, each pass of the loop gets a small ElementPath object that holds a pointer to the path of the enclosing container and a reference to the current name. Only text() walks these links and joins the names, and it is called only when an exception is about to be thrown.

The alternative would be to catch Poco::Exception at each level, put the outer name in front of the text and throw again. I decide against it for two reasons. The header promises that nothing is caught here, and rethrowing with a changed text while keeping the exact exception class would need one handler per class or a clone of the exception. Handing the path down leaves the throw as a single, ordinary throw.

The links are safe because of their lifetimes. The name is a local string of the loop body, and the path is declared right after it, so the path is destroyed first. The nested conversion runs inside the store call of the same pass, so an inner path never outlives the outer one it points to. I delete the copy operations because a copied link that outlived its loop pass would dangle.

The public functions cannot take the path, since their signatures are declared in the header and the callers in the JSON:API code rely on the static functions of BsonToJson. So the two bodies move into the unnamed namespace as convertDocument() and convertArray(), with the path of the container as a third parameter. documentToJson() and arrayToJson() become thin calls that pass nullptr, which means that the outermost container has no name. Because convertElements() calls the two functions before they are defined, both need a declaration ahead of it.

For the null pointers, one function should serve nested documents, nested arrays and ObjectId values, because all three are followed immediately. I therefore generalise nestedOf() into pointerOf() and use it in the ObjectId case as well. The binary, regular-expression and JavaScript values are different: the attribute variant stores the pointer itself and does not follow it. A null pointer there is passed on today, and it should continue to be, so those cases keep valueOf() and only gain the path for the mismatch text.

Names need some care. The path uses the repaired name, not the stored one, so an exception text is well-formed UTF-8 even if a stored name is not. Today the null text for a name consisting of the single byte FF contains that raw byte; afterwards it contains U+FFFD. An empty name would vanish from the text, and at the outermost level it would leave the whole text empty, so text() writes it as a pair of quotation marks.

A name that itself contains a dot stays ambiguous: a top-level "a.b" reads the same as "b" inside "a". I accept that, because the dotted form is the one that MongoDB users know from queries, and escaping would make the common case harder to read. For a null nested document at the outermost level with an ordinary name such as "address", the text remains exactly "address".

The converted values do not depend on any of this. Each case of the switch still stores the same expression under the same name, the skip of names beginning with an underscore still comes before the lookup, and the store lambdas are untouched. The null checks in attributesToJson() and attributeArrayToJson() name the argument and not an element, so they stay as they are.

A test should build the "homes" document in memory and compare the text of the NullPointerException with "homes.2.zip", once for each variant. It should do the same for a null ObjectId pointer and for an element with an empty name. The mismatch needs a small class derived from Poco's Element that reports a type it does not have; the test should check the class of the exception, the path and the type number. A top-level null document should pin down that the text is just its name.

@@ -1,9 +1,11 @@
 /*
  * Converts stored MongoDB documents and arrays into Poco JSON values, level by level. Both
  * conversions create an empty container and give convertElements() a store function that fills it.
- * Nested documents and arrays call back into documentToJson() and arrayToJson() with the same
- * variant, so its rules hold at every depth. Names and String values pass through wellFormed() and
- * doubles through jsonNumber() on the way. An exception from one element ends the whole
+ * Nested documents and arrays call back into convertDocument() and convertArray() with the same
+ * variant, so its rules hold at every depth, and with the ElementPath that leads to them. Names
+ * and String values pass through wellFormed() and doubles through jsonNumber() on the way. An
+ * element of the wrong class, or a null pointer that would have to be followed, throws an
+ * exception whose text holds the path of the element. An exception from one element ends the whole
  * conversion, and the partly filled containers are dropped.
  */
 #include "datamodel/BsonToJson.h"
@@ -56,6 +58,56 @@
     Int64 = 18
 };
 
+// The way from the outermost container of a conversion to one element: one link for each level,
+// each pointing to the next one outwards. convertElements() keeps the link of the element that it
+// visits on its stack, which copies no name; a text is made only when an exception needs it.
+class ElementPath
+{
+public:
+    // outer is the path of the container that holds the element, or null when that container is
+    // the outermost one. The link only refers to outer and name, so both have to outlive it.
+    ElementPath(const ElementPath* outer, const std::string& name) : outer_(outer), name_(name) {}
+
+    // A copy could outlive the loop pass that its name belongs to.
+    ElementPath(const ElementPath&) = delete;
+    ElementPath& operator=(const ElementPath&) = delete;
+
+    // The names from the outermost level to this one with a dot between two levels, the form that
+    // MongoDB queries use: the member "zip" in the third entry of the array "homes" is
+    // homes.2.zip. A dot inside a name is not marked.
+    std::string text() const
+    {
+        std::vector<const std::string*> names;
+        for (const ElementPath* link = this; link != nullptr; link = link->outer_)
+        {
+            names.push_back(&link->name_);
+        }
+        // The links lead outwards, so the outermost name is the last one collected.
+        std::string result;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            if (name != names.rbegin())
+            {
+                result += '.';
+            }
+            // An empty name would leave no trace in the text, so it is written as "".
+            if ((*name)->empty())
+            {
+                result += "\"\"";
+            }
+            else
+            {
+                result += **name;
+            }
+        }
+        return result;
+    }
+
+private:
+    const ElementPath* outer_;
+    const std::string& name_;
+};
+
 // The length of the well-formed UTF-8 sequence that begins at text[at]; 0 when none does (a
 // stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF, or a
 // sequence cut short).
@@ -129,35 +181,46 @@
 }
 
 // The cast asks for exactly the element class of T and converts nothing: an Int32 element read as
-// Int64 throws.
+// Int64 throws. The text of the exception holds the path of the element and the type number that
+// it reports, by which convertElements() chose T.
 template <typename T>
-T valueOf(const Element::Ptr& element)
+T valueOf(const Element::Ptr& element, const ElementPath& path)
 {
     const auto* concrete = dynamic_cast<const Poco::MongoDB::ConcreteElement<T>*>(element.get());
     if (concrete == nullptr)
     {
-        throw Poco::BadCastException("Invalid type mismatch!");
+        throw Poco::BadCastException("Invalid type mismatch! Element " + path.text() +
+                                     " reports BSON type " + std::to_string(element->type()));
     }
     return concrete->value();
 }
 
-// A nested document or array; a null pointer throws NullPointerException.
+// A pointer that the conversion has to follow: a nested document or array, or an ObjectId. A null
+// pointer throws NullPointerException with the path of the element as its text.
 template <typename Ptr>
-Ptr nestedOf(const Element::Ptr& element)
-{
-    const Ptr nested = valueOf<Ptr>(element);
-    if (nested.isNull())
-    {
-        throw Poco::NullPointerException(element->name());
-    }
-    return nested;
-}
+Ptr pointerOf(const Element::Ptr& element, const ElementPath& path)
+{
+    const Ptr pointer = valueOf<Ptr>(element, path);
+    if (pointer.isNull())
+    {
+        throw Poco::NullPointerException(path.text());
+    }
+    return pointer;
+}
+
+// The conversions of one container at any depth, defined below convertElements(), which calls
+// them for nested values. outer is the path of the container itself; it is null for the outermost
+// one, which has no name.
+Poco::JSON::Object::Ptr convertDocument(const Poco::MongoDB::Document& document,
+                                        BsonToJson::Variant variant, const ElementPath* outer);
+Poco::JSON::Array::Ptr convertArray(const Poco::MongoDB::Array& array, BsonToJson::Variant variant,
+                                    const ElementPath* outer);
 
 // Hands every converted value of one document to a store function, which sets it in an object
-// or appends it to an array.
+// or appends it to an array. outer is the path of that document, as in convertDocument().
 template <typename Store>
 void convertElements(const Poco::MongoDB::Document& document, BsonToJson::Variant variant,
-                     Store store)
+                     const ElementPath* outer, Store store)
 {
     const bool attributes = variant == BsonToJson::Variant::Attributes;
     std::vector<std::string> names;
@@ -176,42 +239,46 @@
         // that become equal this way, such as the single bytes FE and FF, share one member of an
         // object, and the later value stays.
         const std::string name = wellFormed(storedName);
+        // The path takes the repaired name, so that the text of an exception is well-formed too.
+        // It lives until the end of this pass, longer than any nested conversion started below.
+        const ElementPath path(outer, name);
         switch (element->type())
         {
             case Double:
-                store(name, jsonNumber(valueOf<double>(element)));
+                store(name, jsonNumber(valueOf<double>(element, path)));
                 break;
             case String:
-                store(name, wellFormed(valueOf<std::string>(element)));
+                store(name, wellFormed(valueOf<std::string>(element, path)));
                 break;
             case EmbeddedDocument:
-                store(name, BsonToJson::documentToJson(
-                                *nestedOf<Poco::MongoDB::Document::Ptr>(element), variant));
+                store(name, convertDocument(*pointerOf<Poco::MongoDB::Document::Ptr>(element, path),
+                                            variant, &path));
                 break;
             case EmbeddedArray:
-                store(name, BsonToJson::arrayToJson(*nestedOf<Poco::MongoDB::Array::Ptr>(element),
-                                                    variant));
+                store(name, convertArray(*pointerOf<Poco::MongoDB::Array::Ptr>(element, path),
+                                         variant, &path));
                 break;
             case ObjectId:
-                store(name, Mongo::objectIdHex(*valueOf<Poco::MongoDB::ObjectId::Ptr>(element)));
+                store(name, Mongo::objectIdHex(
+                                *pointerOf<Poco::MongoDB::ObjectId::Ptr>(element, path)));
                 break;
             case Boolean:
-                store(name, valueOf<bool>(element));
+                store(name, valueOf<bool>(element, path));
                 break;
             case UtcDateTime:
                 // The date stays a Poco::Timestamp in the result; no text is made of it here.
-                store(name, valueOf<Poco::Timestamp>(element));
+                store(name, valueOf<Poco::Timestamp>(element, path));
                 break;
             case Null:
                 store(name, Poco::Dynamic::Var());
                 break;
             case Int32:
-                store(name, valueOf<Poco::Int32>(element));
+                store(name, valueOf<Poco::Int32>(element, path));
                 break;
             case Int64:
                 // Integers keep their own type; by way of double, values beyond 2^53 could lose
                 // digits.
-                store(name, valueOf<Poco::Int64>(element));
+                store(name, valueOf<Poco::Int64>(element, path));
                 break;
             case Binary:
             case RegularExpression:
@@ -224,17 +291,18 @@
                     // value that is skipped, not unfinished code.
                     std::cout << "TODO: not implemented" << std::endl;
                 }
+                // These three pointers are stored and not followed, so a null one is passed on.
                 else if (element->type() == Binary)
                 {
-                    store(name, valueOf<Poco::MongoDB::Binary::Ptr>(element));
+                    store(name, valueOf<Poco::MongoDB::Binary::Ptr>(element, path));
                 }
                 else if (element->type() == RegularExpression)
                 {
-                    store(name, valueOf<Poco::MongoDB::RegularExpression::Ptr>(element));
+                    store(name, valueOf<Poco::MongoDB::RegularExpression::Ptr>(element, path));
                 }
                 else
                 {
-                    store(name, valueOf<Poco::MongoDB::JavaScriptCode::Ptr>(element));
+                    store(name, valueOf<Poco::MongoDB::JavaScriptCode::Ptr>(element, path));
                 }
                 break;
             default:
@@ -246,30 +314,44 @@
     }
 }
 
-}  // namespace
-
-Poco::JSON::Object::Ptr BsonToJson::documentToJson(const Poco::MongoDB::Document& document,
-                                                   Variant variant)
+Poco::JSON::Object::Ptr convertDocument(const Poco::MongoDB::Document& document,
+                                        BsonToJson::Variant variant, const ElementPath* outer)
 {
     Poco::JSON::Object::Ptr result = new Poco::JSON::Object;
     // The generic lambda lets one store function take every value type that the switch produces.
-    convertElements(document, variant,
+    convertElements(document, variant, outer,
                     [&result](const std::string& name, auto value)
                     { setInJsonObject(result, name, value); });
     return result;
 }
 
-Poco::JSON::Array::Ptr BsonToJson::arrayToJson(const Poco::MongoDB::Array& array, Variant variant)
+Poco::JSON::Array::Ptr convertArray(const Poco::MongoDB::Array& array, BsonToJson::Variant variant,
+                                    const ElementPath* outer)
 {
     Poco::JSON::Array::Ptr result = new Poco::JSON::Array;
     // Poco's Array is a Document whose element names are the indices, so the same loop serves
     // both.
-    convertElements(array, variant,
+    convertElements(array, variant, outer,
                     [&result](const std::string& name, auto value)
                     { addToJsonArray(result, name, value); });
     return result;
 }
 
+}  // namespace
+
+// The container given by the caller has no name, so the path in an exception begins with the name
+// of one of its elements.
+Poco::JSON::Object::Ptr BsonToJson::documentToJson(const Poco::MongoDB::Document& document,
+                                                   Variant variant)
+{
+    return convertDocument(document, variant, nullptr);
+}
+
+Poco::JSON::Array::Ptr BsonToJson::arrayToJson(const Poco::MongoDB::Array& array, Variant variant)
+{
+    return convertArray(array, variant, nullptr);
+}
+
 // The pointer is tested first so that the exception names the argument.
 Poco::JSON::Object::Ptr BsonToJson::attributesToJson(const Poco::MongoDB::Document::Ptr& document)
 {
